The service log tests never start the service with BadMessagesMaxSize or GPRSRecoveryCount stored at the lowest or highest value it should accept. Cover both ends of both ranges: the log must not call such values refused, and they must still be stored after the stop.

The service loads stored settings at its start and names in its log those it does not take. The fixture already has what a check of this needs: SettingsFile(), NewService() and Log(). What is missing is a case for values that are only just acceptable. The accepted ranges are 65536 to 2147483647 for BadMessagesMaxSize and 1 to 255 for GPRSRecoveryCount, both ends included. If a comparison in the service turned from inclusive to exclusive, a valid setting would be refused at every start, and a test that stores only values well outside the range would probably not notice.

I put the work in a fixture method, ExpectTaken, which stores the two values, starts and stops the service, and then looks at the log and the settings file. Two short tests call it, one with both low ends and one with both high ends. Running both pairs inside one test would need a second service in the same temporary folder, where its standard error and notification socket would probably collide with those of the first. Separate tests get a fresh folder and fresh ports from the fixture. I leave GSMRecoveryCount out, because I would have to confirm its range first.

Take 65536 and 1. Today no test stores this pair, so a service that wrongly refused 65536 would go unnoticed here. With the new test, a log containing "the stored BadMessagesMaxSize" fails the check and the whole log is printed. The pair 2147483647 and 255 does the same for the upper ends; the first number is also the largest a qint32 holds, so it goes through WriteInteger unchanged.

The log check is what tells a taken value from a refused one. Reading the values back cannot do that alone, since a refused value may well stay in the file too, but it does catch a service that replaces or clamps a valid value when it saves. I read them through TRegistry rather than matching the file's text, so the test does not depend on how large numbers are written. The key is opened again after the stop, because a registry object sees the file as it was when the key was opened.

@@ -62,6 +62,27 @@
 
     // What the service wrote to its log.
     QString Log() const { return QString::fromUtf8(service->Stderr()); }
+
+    // The service takes these stored values: its log names neither as refused, and both are
+    // still stored after the stop.
+    void ExpectTaken(qint32 badMessagesMaxSize, qint32 gprsRecoveryCount)
+    {
+        const QString key = "\\Software\\Ostrel\\MessageReceiving";
+        TRegistry registry(SettingsFile());
+        ASSERT_TRUE(registry.OpenKey(key, true));
+        registry.WriteInteger("BadMessagesMaxSize", badMessagesMaxSize);
+        registry.WriteInteger("GPRSRecoveryCount", gprsRecoveryCount);
+        ASSERT_TRUE(registry.CloseKey());
+
+        service = NewService();
+        ASSERT_TRUE(service->Start()) << Log().toStdString();
+        EXPECT_EQ(service->Stop(), 0);
+        EXPECT_FALSE(Log().contains("the stored BadMessagesMaxSize")) << Log().toStdString();
+        EXPECT_FALSE(Log().contains("the stored GPRSRecoveryCount")) << Log().toStdString();
+        ASSERT_TRUE(registry.OpenKey(key, false));
+        EXPECT_EQ(registry.ReadInteger("BadMessagesMaxSize"), badMessagesMaxSize);
+        EXPECT_EQ(registry.ReadInteger("GPRSRecoveryCount"), gprsRecoveryCount);
+    }
 
     QTemporaryDir dir;
     quint16 devicePort = testsupport::FreePort();
@@ -115,6 +136,11 @@
     EXPECT_EQ(QDir(Config()).entryList({"machine-registry.ini.damaged-*"}), QStringList());
 }
 
+// The ends of a range belong to it: BadMessagesMaxSize is 65536 to 2147483647,
+// GPRSRecoveryCount 1 to 255.
+TEST_F(ServiceLogLines, StoredValuesAtTheLowEndOfTheirRangeAreTaken) { ExpectTaken(65536, 1); }
+TEST_F(ServiceLogLines, StoredValuesAtTheHighEndOfTheirRangeAreTaken) { ExpectTaken(2147483647, 255); }
+
 // What the windows are told is said in the log once, in the log's own words: a station
 // that cannot be reached, and reports refused while the forwarding buffer is full.
 TEST_F(ServiceLogLines, WhatTheWindowsAreToldIsLoggedOnce)
